A chat message row with prompt and completion token counts but no total is read with an unknown total, although the two counts determine it. Give such a message their sum, which is then also written back. A stated total still wins, and the total stays unknown if either count is missing.

Today `fromJson` reads the three token columns independently of each other. `totalTokens` comes straight from `optionalWholeNumber` on `total_tokens`, so a missing or null column gives an empty optional even when `promptTokens` and `completionTokens` have just been read from the same row. Any code that wants the total then has to treat it as unknown or do the addition itself.

I want to settle this while the row is read, because the reader has all three columns at hand. `CloudChatMessage` is a plain struct with public fields, so an accessor that computes the total would need a change to the type and would leave the `totalTokens` field empty. A small helper next to `embeddedAttachmentRow` is enough. It returns the stated total if there is one, even if that total differs from the sum, since the backend may count tokens that belong to neither part. It adds only when both parts are present, because a sum with one part taken as 0 would pass off a partial count as a total.

With `prompt_tokens` 120, `completion_tokens` 30 and no `total_tokens`, the present code leaves `totalTokens` empty, and the new code gives 150. With the same two counts and a stated total of 160, both give 160. With only `prompt_tokens` 120, both leave the total empty. A fractional `total_tokens` still throws `JsonReadError`, because the helper reads that column through the same `optionalWholeNumber` call. I leave the addition unchecked for overflow, as token counts stay far below the `qint64` limit.

One effect is visible to callers: `toJson` writes absent values as null, so a row read with a null total now goes back with the sum in that column. The comment above `fromJson` should therefore say that the total can be derived. A test should pin down the summed total, a stated total that differs from the sum, a stated total of 0, and a row that lacks one of the two parts.

@@ -18,11 +18,27 @@
     return row;
 }
 
+// The total that the row states or, when it states none, the sum of the prompt and completion
+// counts. A stated total wins even if it differs from the sum. With only one of the two counts the
+// total stays unknown, since a partial sum would pass for a complete one.
+std::optional<qint64> statedOrSummedTotal(const QJsonObject& row) {
+    if (const auto stated = JsonFields::optionalWholeNumber(row, u"total_tokens")) {
+        return stated;
+    }
+    const auto prompt = JsonFields::optionalWholeNumber(row, u"prompt_tokens");
+    const auto completion = JsonFields::optionalWholeNumber(row, u"completion_tokens");
+    if (!prompt || !completion) {
+        return std::nullopt;
+    }
+    return *prompt + *completion;
+}
+
 }  // namespace
 
 // Only the ids, role, content and the two times are required. A row without a status counts as
 // "completed", missing flags count as false, and a row read without its attachments gets an empty
-// list, so an empty list does not prove that the message has none.
+// list, so an empty list does not prove that the message has none. A missing token total is filled
+// in from the prompt and completion counts when the row has both.
 CloudChatMessage CloudChatMessage::fromJson(const QJsonObject& row) {
     return CloudChatMessage{
         .id = JsonFields::requireString(row, u"id"),
@@ -38,7 +54,7 @@
         .updatedAt = JsonFields::requireTimestamp(row, u"updated_at"),
         .promptTokens = JsonFields::optionalWholeNumber(row, u"prompt_tokens"),
         .completionTokens = JsonFields::optionalWholeNumber(row, u"completion_tokens"),
-        .totalTokens = JsonFields::optionalWholeNumber(row, u"total_tokens"),
+        .totalTokens = statedOrSummedTotal(row),
         .isEnhanced = JsonFields::boolOr(row, u"is_enhanced", false),
         .enhancementConfig = JsonFields::optionalObject(row, u"enhancement_config"),
         .metadata = JsonFields::optionalObject(row, u"metadata").value_or(QJsonObject()),
